The tests for the driver dialogs hardly check what Cancel does. The compression dialog is cancelled only as cleanup, with its controls unchanged and nothing checked afterwards, and the format dialog is only ever left through OK. A Cancel that stored its values, or a host window left disabled after Destroy ended an open dialog, would go unnoticed. Please cover these endings: a cancelled compression dialog keeps the choice made earlier with OK, a cancelled format dialog leaves frame grabbing and the frame size as they were, and the host window is usable again in each case.

The dialog tests in this file are strong on opening a dialog and on leaving it through OK, but they say little about the other ways out. The compression test ends by sending WM_COMMAND with IDCANCEL and checking that the window goes away. At that point the controls still hold the values that the engine already stored, so the Cancel proves nothing about what happens to values that the user changed and then abandoned.

The format dialog has a similar gap. Its test clicks the OK button and then grabs one frame, which shows that the capture survives an accepted dialog. Nothing in that test covers a user who opens the format dialog, looks at it and cancels. The Destroy test, for its part, checks that the dialog disappears, but not that the host window becomes usable again.

The host window matters because these dialogs are modal to a window on another thread. The dialog runs on the capture thread, while the host belongs to the test thread, and in the real program it would be the window the user works in. If a dialog went away and left that window disabled, the program would look frozen although both threads were fine. The compression test checks this only after OK, so I want the same check after Cancel and after Destroy.

For the compression dialog I extend the existing sequence instead of writing a separate test. A meaningful Cancel check needs an earlier choice to preserve, and the second opening already has one: it shows the entry index in video1 and quality 75. At that point I clear the list selection with CB_SETCURSEL and -1, move the scroll bar to 25, and send IDCANCEL. A third opening then has to show video1 and 75 again.

The values show the difference. Suppose the dialog stored its controls on Cancel as well. Under the present lines the second opening shows 75, Cancel stores 75 again, and the test passes. With the new lines Cancel would store 25 and an empty selection, so the third opening would give 25 where 75 is expected and CB_ERR where video1 is expected. With a correct engine the third opening gives 75 and the same index, and both checks hold.

I clear the selection instead of picking another entry because I do not want to depend on how many compressors the list holds or in what order they come. An index of -1 is valid for CB_SETCURSEL and always differs from video1, which must be the index of a real entry. Likewise, 25 only has to differ from 75, and the test makes no claim about it being a sensible quality. Neither call presses a button, so the abandoned values exist only in the controls when Cancel arrives.

For the format dialog I add a separate test. It grabs a frame before the dialog opens and remembers the size, cancels the dialog, checks the host, and grabs again. If the first frame takes some number of bytes, the second must take exactly the same number, because a cancelled dialog has no reason to alter the format. I do not change any control inside this dialog, since I would then have to rely on which controls it offers and that still has to be checked. So the test pins that opening and cancelling is harmless, and I do not want its name to promise more than that.

Both format tests now need to grab a frame and release it, so I move that sequence into a fixture helper, GrabFrameSize. The expectation that GrabFrame returns 1 moves with it, so the existing check is not weakened. The accepted-dialog test additionally expects a nonzero size, which follows from the contract that the size output receives the DIB bytes held by the buffer. The helper calls delete[] on the buffer regardless of the result, because GrabFrame hands the buffer over even on failure.

A fourth test would also repeat the same four lines of setup: a host window, a CVideoCapture, Create(0) and AttachPreview. I therefore turn the alias VideoCaptureDialogs into a fixture derived from ThreeDriversFirstRefusing, with those objects as members and the two calls in SetUp. The base constructor still runs first, so the driver setting is in place before the capture is used. Declaring host before capture keeps the destruction order of the locals: the capture goes first, then the window. A failed assertion in SetUp also keeps the test body from running, so it stops a test as early as before.

In the Destroy test I wait for the host to be enabled with PumpUntil instead of checking it once. After OK or Cancel the dialog is closed in the ordinary way, and the existing test already checks the host directly once Closes returns. When Destroy ends the dialog, the exact order of the last steps on the capture thread is probably the same, but I would rather not depend on it. Pumping is also right in itself, because enabling a window owned by this thread involves a message that this thread has to answer.

I considered asserting that the host is disabled while the format dialog is open, as the compression test does. That is probably true, but it concerns opening and not ending, so I leave it out. I also considered a helper that hides the opening and waiting steps, but two plain calls per opening are easy to read, and their separate assertions show whether posting failed or the dialog never appeared.

What has to stay is everything that is pinned already: the thread identity, the disabled host during the compression dialog, the stored choice after OK, and the frame after an accepted format dialog. The new checks rest on the same window messages and the same public calls of CVideoCapture, so nothing outside the tests has to change for them. A failure in one of them would point at the dialog's Cancel handling or at the way Destroy ends a dialog, and the assertion that fails tells which.

@@ -30,16 +30,35 @@
     return PumpUntil([&] { return !IsWindow(dialog); });
 }
 
-using VideoCaptureDialogs = ThreeDriversFirstRefusing;
+// Every dialog test starts from a connected capture that previews in a host window.
+class VideoCaptureDialogs : public ThreeDriversFirstRefusing {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(0, capture.Create(0));
+        ASSERT_NE(0, capture.AttachPreview(host.Handle(), 0, 0, 320, 240, 30));
+    }
+
+    // Grabs one frame, which has to succeed, and gives the bytes its DIB takes.
+    DWORD GrabFrameSize()
+    {
+        BYTE* buffer = nullptr;
+        DWORD size = 0;
+        // A null buffer with no room makes GrabFrame allocate the frame, which is released with
+        // delete[]; a result of 1 means that a frame was copied.
+        EXPECT_EQ(1, capture.GrabFrame(&buffer, 0, &size));
+        delete[] buffer;
+        return size;
+    }
+
+    // The capture is declared last so that it goes before the window it previews in.
+    HostWindow host;
+    CVideoCapture capture;
+};
 }  // namespace
 
 TEST_F(VideoCaptureDialogs, CompressionDialogRunsOnTheCaptureThreadAndKeepsWhatItWasGiven)
 {
-    HostWindow host;
-    CVideoCapture capture;
-    ASSERT_NE(0, capture.Create(0));
-    ASSERT_NE(0, capture.AttachPreview(host.Handle(), 0, 0, 320, 240, 30));
-
     // A nonzero result only means the request was posted; the dialog shows up later.
     ASSERT_NE(0, capture.ShowCompressionDialog()) << "posted; the call does not wait for the dialog";
     HWND dialog = WaitForDialog("视频压缩");
@@ -76,18 +95,29 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(video1, SendMessageA(ChildOfClass(dialog, "ComboBox"), CB_GETCURSEL, 0, 0));
     EXPECT_EQ(75, GetScrollPos(ChildOfClass(dialog, "ScrollBar"), SB_CTL));
+
+    // Changes both controls but leaves without OK, so the choice made above has to survive. An
+    // index of -1 clears the selection in the list.
+    SendMessageA(ChildOfClass(dialog, "ComboBox"), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetScrollPos(ChildOfClass(dialog, "ScrollBar"), SB_CTL, 25, TRUE);
     // The same command that the Cancel button sends.
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(Closes(dialog));
+    EXPECT_TRUE(IsWindowEnabled(host.Handle()));
+
+    ASSERT_NE(0, capture.ShowCompressionDialog());
+    dialog = WaitForDialog("视频压缩");
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(video1, SendMessageA(ChildOfClass(dialog, "ComboBox"), CB_GETCURSEL, 0, 0))
+        << "Cancel drops the cleared selection";
+    EXPECT_EQ(75, GetScrollPos(ChildOfClass(dialog, "ScrollBar"), SB_CTL))
+        << "Cancel drops the changed quality";
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(Closes(dialog));
 }
 
 TEST_F(VideoCaptureDialogs, FormatDialogOpensAndTheCaptureGoesOnAfterwards)
 {
-    HostWindow host;
-    CVideoCapture capture;
-    ASSERT_NE(0, capture.Create(0));
-    ASSERT_NE(0, capture.AttachPreview(host.Handle(), 0, 0, 320, 240, 30));
-
     ASSERT_NE(0, capture.ShowFormatDialog());
     HWND dialog = WaitForDialog("视频格式");
     ASSERT_NE(nullptr, dialog);
@@ -95,20 +125,25 @@
     SendMessageA(ChildOfClass(dialog, "Button", "确定"), BM_CLICK, 0, 0);
     ASSERT_TRUE(Closes(dialog));
 
-    BYTE* buffer = nullptr;
-    DWORD size = 0;
-    // A null buffer with no room makes GrabFrame allocate the frame, which is released with
-    // delete[]; a result of 1 shows the capture works after the dialog.
-    EXPECT_EQ(1, capture.GrabFrame(&buffer, 0, &size));
-    delete[] buffer;
+    EXPECT_NE(0u, GrabFrameSize()) << "the capture works after the dialog";
+}
+
+TEST_F(VideoCaptureDialogs, CancelledFormatDialogLeavesTheFrameSizeAsItWas)
+{
+    const DWORD sizeBefore = GrabFrameSize();
+
+    ASSERT_NE(0, capture.ShowFormatDialog());
+    HWND dialog = WaitForDialog("视频格式");
+    ASSERT_NE(nullptr, dialog);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(Closes(dialog));
+    EXPECT_TRUE(IsWindowEnabled(host.Handle()));
+
+    EXPECT_EQ(sizeBefore, GrabFrameSize());
 }
 
 TEST_F(VideoCaptureDialogs, DestroyWhileADialogIsOpenEndsIt)
 {
-    HostWindow host;
-    CVideoCapture capture;
-    ASSERT_NE(0, capture.Create(0));
-    ASSERT_NE(0, capture.AttachPreview(host.Handle(), 0, 0, 320, 240, 30));
     ASSERT_NE(0, capture.ShowCompressionDialog());
     HWND dialog = WaitForDialog("视频压缩");
     ASSERT_NE(nullptr, dialog);
@@ -116,4 +151,6 @@
     // open.
     capture.Destroy();
     EXPECT_TRUE(Closes(dialog));
+    // No button closed the dialog, yet the window it was modal to must take input again.
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(host.Handle()) != FALSE; }));
 }
